The tests for a kept session that the server has dropped cover only a deletion. A message marked for retrieval meets the same situation: the user looks at the list, the server hangs up, and ProcessMarked has to log in again before it can fetch anything. Please cover that as well, for both ways in which the server ends the session. The test should show the new login, the identity check before the fetch, the whole message reaching the save handler, and no deletion. Otherwise a regression that affects only downloads could go unnoticed here.

DroppedSessionTest has one test body, DeletionLogsInAgain. It lists two messages with KeepConnected set, lets the server end the session, waits until PollPeer no longer says Quiet, and then calls SelectForDeletion(1) and ProcessMarked. What it pins down is the reconnect followed by a DELE. A mark set for retrieval never goes through this situation, although a user who leaves the list open and then downloads a message is just as likely to meet a dropped session.

The client code probably shares the reconnect between both kinds of mark, because ProcessMarked handles both in one call. That is an implementation detail, though, and the test should not depend on it. If a later change made the reconnect or the recheck depend on the deletion mark, the present test would still pass while downloads from a dropped session broke. So I want a second test in the same suite, which then runs for both farewells: the one with a last -ERR line and the one that closes without a word.

I considered adding the kind of mark to DroppedCase and branching inside the existing test. The two runs differ in the script, the expected events, the received commands and the saved contents, so almost every check would need a condition. A separate TEST_P keeps each conversation readable from top to bottom, and the existing parameter values serve it unchanged.

The waiting loop is the one part that both tests need in identical form. It polls at most 100 times with 10 ms between polls, and it matters because without it ProcessMarked could start before the farewell has arrived. I move it into the fixture as WaitForFarewell, with the same bound and the same condition, so the deletion test waits exactly as it does now. The loop does not fail when the time runs out, and I leave that as it is, since the script and event checks that follow would expose a session that was still alive.

Take the farewell that consists only of "close". Today the second session of the script goes from the recheck of message 2 to "C: DELE 2", and the received commands end in "TOP 2 1", "DELE 2", "QUIT". In the new test the same farewell leads to a second login, the same recheck, and then "C: RETR 2", so the commands end in "TOP 2 1", "RETR 2", "QUIT". Comparing the full list of commands also proves that no DELE was sent in the new session.

The event order deserves an exact check too. The first OnClosing and OnClosed belong to the dropped session, and OnOpen belongs to the new login. After OnTransferringData I expect OnRetrieving 1, the save, and OnRetrieved 1. The handler for OnUserMessageSave records itself in events, so the test shows that the contents are handed over before the message is announced as retrieved. Assigning this handler has a second benefit: SaveMessage writes a file when the handler is not set, and a test should not leave files behind.

The saved contents are the data block as received, terminator included. I compare them line by line through SplitHeaderLines, which splits at CR LF and adds no empty entry for a final line end. A block holding the two header lines, an empty line and "whole body" therefore becomes five entries, the last of them ".". A message cut off at the empty line would give only the two headers and fail, which is the difference between a retrieval and the headers kept from the TOP reply for the listing. I include MailHeaders.h for this function directly instead of relying on another header to bring it in.

The identity check needs matching data to get as far as RETR. Recheck(2, 200) repeats the size from Listing({100, 200}) and the default headers of message 2, so the message still matches its listing after the new login. The header lines in the RETR reply are those same headers, which keeps the scripted mailbox consistent. What happens when a message no longer matches is a different question, and this test does not touch it.

@@ -19,6 +19,7 @@
 #include "CaseName.h"
 #include "EventPump.h"
 #include "MailErrors.h"
+#include "MailHeaders.h"
 #include "Pop3Session.h"
 
 namespace kelvane {
@@ -313,7 +314,16 @@
 }
 
 class DroppedSessionTest : public pop3test::Pop3Session,
-                           public ::testing::WithParamInterface<DroppedCase> {};
+                           public ::testing::WithParamInterface<DroppedCase> {
+  protected:
+    // Waits at most 100 times 10 ms for PollPeer to notice the server's farewell, and stops as
+    // soon as the state is no longer Quiet.
+    void WaitForFarewell() {
+        for (int wait = 0; wait < 100 && pop.PollPeer() == PeerState::Quiet; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+};
 
 // The server ended the kept session while the user looked at the list: the deletion logs in
 // again and checks each message's identity in the new session before its DELE.
@@ -328,11 +338,7 @@
                 Quit()}));
     pop.KeepConnected = true;
     pop.UpdateInfo();
-    // Waits at most 100 times 10 ms for PollPeer to notice the server's farewell, and stops as
-    // soon as the state is no longer Quiet.
-    for (int wait = 0; wait < 100 && pop.PollPeer() == PeerState::Quiet; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForFarewell();
     events.clear();
     pop.SelectForDeletion(1);
     pop.ProcessMarked();
@@ -350,6 +356,42 @@
                                         {"UIDL 2", "LIST 2", "TOP 2 1", "DELE 2", "QUIT"}}));
 }
 
+// A retrieval after the farewell also logs in again and checks the message's identity before its
+// RETR. The message reaches OnUserMessageSave whole, and no DELE is sent.
+TEST_P(DroppedSessionTest, RetrievalLogsInAgain) {
+    Serve(Join({Login("+OK 2 300"),
+                Listing({100, 200}),
+                GetParam().farewell,
+                {"next"},
+                Login("+OK 2 300"),
+                Recheck(2, 200),
+                {"C: RETR 2", "S: +OK message follows"},
+                DataBlock({"From: sender2@example.org", "Subject: message 2", "", "whole body"}),
+                Quit()}));
+    TmsHeaders saved;  // the lines of the downloaded message
+    pop.OnUserMessageSave = [&](TagSocket&, int num, const std::string& contents) {
+        events.push_back("OnUserMessageSave " + std::to_string(num));
+        saved = SplitHeaderLines(contents);
+    };
+    pop.KeepConnected = true;
+    pop.UpdateInfo();
+    WaitForFarewell();
+    events.clear();
+    pop.SelectForRetrieval(1);
+    pop.ProcessMarked();
+    ExpectScriptFollowed();
+    EXPECT_THAT(events, ElementsAre("OnClosing", "OnClosed", "OnOpen", "OnTransferringData",
+                                    "OnRetrieving 1", "OnUserMessageSave 1", "OnRetrieved 1",
+                                    "OnDataTransfered", "OnClosing", "OnClosed"));
+    EXPECT_EQ(server->received(), Join({LoginCommands(),
+                                        ListingCommands(2),
+                                        LoginCommands(),
+                                        {"UIDL 2", "LIST 2", "TOP 2 1", "RETR 2", "QUIT"}}));
+    // The contents are the data block as received, so the terminator is its last line.
+    EXPECT_THAT(saved, ElementsAre("From: sender2@example.org", "Subject: message 2", "",
+                                   "whole body", "."));
+}
+
 // One case sends an -ERR line before closing, and the other closes without a word; both must lead
 // to the same new login.
 INSTANTIATE_TEST_SUITE_P(Farewells, DroppedSessionTest,
